The issuing tests check that a number already sent under one key is refused under another, but while the first batch is pending they try only the asynchronous send. After a denial they try neither send, although a denial uses up the number too. Cover the synchronous send while the batch is pending, and both sends after a denial. A gap here would let a used number go out under a second key.

While the first batch has no result, OneNumberGoesOutUnderOneKeyOnly tries the second key with EnviarNF, compares the message and checks that lotesRecebidos() is still 1. It does not try EnviarNFSincrono at that point. The two sends are separate public methods of TqelNFe, so the number check could be lost from the synchronous one and this step would still pass. ADeniedNFeGetsItsDenialFile stops even earlier: it reads status 302 and checks that the "-den.xml" file exists. The comment above it says that a denial uses up the number, yet nothing after the denial tries to use that number again.

For the pending batch, I put the synchronous attempt right beside the asynchronous one and ahead of the existing count, so that a single lotesRecebidos() check covers both refusals. The comment on that count speaks of one refusal, so it has to speak of two. I expect exactly the same message, because the useful part of it is the key to consult, and that key is kChaveReal whichever method is called. Passing `segunda` to EnviarNFSincrono has no effect on the present test, because it never makes that call. With the new check, a component that let the batch through would fail twice: the message would differ and the count would be 2 instead of 1.

For the denial, I continue the existing test instead of planting a "-den.xml" file by hand. This way the file that has to hold the number is the one the component itself writes from the 302 answer. One detail could hide a fault: if the marker of the send outlives the denial, the marker could cause the refusal and the file would prove nothing. I therefore remove the marker first. fs::remove simply returns false when the path is absent, so the step is safe whether or not the component has already ended the marker.

After that, the test signs the NF-e regenerated under another key and tries it with EnviarNF and then with EnviarNFSincrono. Take a component that writes the denial file but ignores it when it checks numbers. The present test passes for it, since 302 and the file are all that it looks at. Under the new lines both message comparisons fail, and lotesRecebidos() goes above the expected 1. I also check that no "-nfe.xml" appears for the denied key, because a denied NF-e must not be filed as an authorised one.

The expected refusals rest on how the component treats a kept recipient file. TqelNFe documents that a batch is refused when its number went out under another key with an unreleased marker or a recipient file in the same environment. The regenerated NF-e changes only the key and its parts, so the environment matches. I do not test sending the denied key itself again, because that is a different rule. Only the tests change.

@@ -105,7 +105,11 @@
   EXPECT_EQ(failure<EqelNFeCheckParams>([&] { nfe_.EnviarNF("2", segunda, ret, false); }),
             std::string("A NF-e 123 série 1 já foi enviada com a chave ") + kChaveReal +
                 ": consulte essa chave antes de enviar outra.");
-  // Still the first batch alone: the refusal came before anything was posted.
+  // The synchronous send is bound by the same rule and names the same key to consult.
+  EXPECT_EQ(failure<EqelNFeCheckParams>([&] { nfe_.EnviarNFSincrono("2", segunda, ret, false); }),
+            std::string("A NF-e 123 série 1 já foi enviada com a chave ") + kChaveReal +
+                ": consulte essa chave antes de enviar outra.");
+  // Still the first batch alone: both refusals came before anything was posted.
   EXPECT_EQ(lotesRecebidos(), 1u);
 
   // The same signed NF-e may go again: the state answers 204 and the marker stays.
@@ -410,6 +414,22 @@
   nfe_.EnviarNFSincrono("1", assinada(nota()), ret, false);
   EXPECT_EQ(GetValorTagFilha("infProt", "cStat", ret), "302");
   EXPECT_TRUE(fs::exists(destinatario(std::string(kChaveReal) + "-den.xml")));
+  // A denied NF-e must never be filed as an authorised one.
+  EXPECT_FALSE(fs::exists(destinatario(std::string(kChaveReal) + "-nfe.xml")));
+
+  // Any marker left of the send goes first, so that only the denial file the component wrote can
+  // hold the number.
+  fs::remove(marcador(kChaveReal));
+  std::string outra;
+  const std::string segunda = assinada(regenerada(nota(), outra));
+  const std::string recusa = std::string("A NF-e 123 série 1 já foi enviada com a chave ") + kChaveReal +
+                             ": consulte essa chave antes de enviar outra.";
+  // Denied, the number is as used up as an authorised one: neither kind of send takes it under
+  // another key.
+  EXPECT_EQ(failure<EqelNFeCheckParams>([&] { nfe_.EnviarNF("2", segunda, ret, false); }), recusa);
+  EXPECT_EQ(failure<EqelNFeCheckParams>([&] { nfe_.EnviarNFSincrono("3", segunda, ret, false); }), recusa);
+  // The denied batch is still the only one the mock received.
+  EXPECT_EQ(lotesRecebidos(), 1u);
 }
 
 // The marker of the key is a rule of issuing and not a log, so it is written with logs off. The
